The file-based PE version tests can share a temporary directory with another run that has the same seed, or inherit files from a run that was aborted. Each test should start in a new, empty directory of its own, so that runs cannot disturb one another.

`SetUp` builds the directory name from a fixed prefix, `random_seed()` and the name of the current test. The seed looks like it makes the name unique, but GoogleTest reports 0 there unless shuffling is turned on, so ordinary runs of one test all arrive at the same path. `create_directories` does not object to a directory that already exists, and `SetUp` ignores its result. Two builds tested at the same time therefore work in one directory, and the `remove_all` in `TearDown` of the first to finish deletes the files of the other. A run that is killed before `TearDown` leaves its files for the next one, where a file copy that refuses to overwrite would probably fail.

Take a test called `EveryDirectoryIsNewAndEmpty` without shuffling. Under the present lines its directory name ends in `_0_EveryDirectoryIsNewAndEmpty` in every run. With the number drawn from `std::random_device`, one run may get a name with 2718281828 in that position and another a name with 314159265. If a drawn name is already taken, `create_directory` returns false and a new number is drawn.

The return value of `create_directory` is what settles ownership, because checking for existence first would leave a gap between the check and the creation. Clearing a leftover directory in `SetUp` would cure stale files, but it would make parallel runs worse, since one run could wipe the directory of another that is still working. A process id would separate parallel runs, but ids are reused, so leftovers could still turn up. The loop repeats only for an existing directory, because other failures, such as a temporary location without write permission, throw and fail the test.

I put the creation in a static member of the fixture so that a test can call it a second time. That test should leave a file in `directory_`, ask for another directory under the same test name, and check that the path differs and that the new directory is empty. It has to remove the second directory itself, because `TearDown` only knows about `directory_`.

@@ -470,12 +470,19 @@
 
 class PeVersionFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    directory_ = std::filesystem::temp_directory_path() /
-                 ("velmora_pe_version_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                  "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(directory_);
-  }
+  // Creates a directory of a new name; create_directory returns false for one that another run has made.
+  static std::filesystem::path CreateOwnDirectory() {
+    std::random_device random;
+    std::filesystem::path directory;
+    do {
+      directory = std::filesystem::temp_directory_path() /
+                  ("velmora_pe_version_" + std::to_string(random()) + "_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    } while (!std::filesystem::create_directory(directory));
+    return directory;
+  }
+
+  void SetUp() override { directory_ = CreateOwnDirectory(); }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
   std::filesystem::path directory_;
@@ -505,6 +512,14 @@
     EXPECT_EQ(ProductVersionOfFile(path), "") << path;
     EXPECT_FALSE(FixedFileVersionOfFile(path).has_value()) << path;
   }
+}
+
+TEST_F(PeVersionFileTest, EveryDirectoryIsNewAndEmpty) {
+  std::ofstream(directory_ / "left_over.exe").close();
+  const auto other = CreateOwnDirectory();
+  EXPECT_NE(other, directory_);
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
 }
 
 // Executables linked by the MinGW-w64 resource compiler and linker at build time, so the reader is proven
